An image whose type is `ImageType::Tiled` is painted like a simple one: its sprite is stretched once over the whole rect, so patterned backgrounds and borders come out distorted. Tiled images should repeat their sprite instead, at one canvas unit per sprite pixel, starting at the rect's bottom-left corner and cut off at its edges. Rotation and outlines should keep working. `preserveAspect` should not shrink a tiled image. A tiny sprite on a large rect must not flood the draw list, so a coarser pattern is acceptable there. A tiled image without a sprite stays a plain rectangle.

`DrawImageShape` makes a single distinction between image types. If the type is not `ImageType::Filled`, or the fill is complete, it calls `FillRect(full, full, ...)`. Both rects are the same there, so the `uv` lambda maps the whole picture onto the whole element. A `Tiled` image takes that path like any other, which means the type can be set but has no effect on what is painted.

Take a 64 x 64 sprite on a 160 x 100 rect at scale 1, with its minimum at (0, 0). Today this yields one quad with sprite coordinates from 0 to 1 on both axes, so the picture is stretched 2.5 times horizontally and about 1.56 times vertically. With repetition I want three columns and two rows. The last column is 32 wide and ends at u = 0.5. The upper row is 36 high, and its top edge is at v = 1 - 36/64 = 0.4375, so it shows the lower part of the picture.

The obvious cheap way is one quad with sprite coordinates beyond 1, leaving the repetition to the texture's wrap mode. I decide against it. Sprite textures are probably uploaded with clamped sampling, and changing that would affect every image using the same sprite, whose edges could then blend with the opposite side. Textures handed over through `ShowTexture`, as the minimap painter does, also belong to someone else, so their sampling state is not mine to change.

`FillRect` already does what a tile needs. It takes the part to draw and the rect that the whole picture spans, and its `uv` lambda derives the coordinates from the second one. If I pass one cell of the grid as `full` and that cell's intersection with the element as `draw`, the picture is cropped at the edge instead of squeezed. Rotation, pivot and outline offset go in as the same arguments for each cell, so the tiles turn and shift together as one shape. The comment in `FillRect` should then say that `full` may be a single tile.

The tile size is the sprite's pixel size times the absolute `rt.screenScale()`. That gives one canvas unit per sprite pixel, so the pattern scales with the rest of the canvas on a larger window. The absolute value keeps a mirrored element from producing negative sizes. If a sprite has no usable size, or the rect is empty, the code falls through to the existing stretched path. A tiled image with a null sprite falls through as well and stays a plain rectangle.

The number of quads needs a limit, because a small sprite on a large rect grows it quickly. An 8 x 8 sprite over 1920 x 1080 would take 240 x 135 = 32400 quads, and an outline repeats the shape four more times. I set the limit at 2048 per shape. That is 8192 vertices, or 40960 with an outline, which still fits 16-bit indices when the list holds little else. A 32-pixel tile over 1920 x 1080 needs 60 x 34 = 2040, so ordinary patterns keep their size.

Above the limit I double the tile until the grid fits, rather than going back to one stretched copy. The result is still a repeating pattern with the right proportions. In the 8-pixel example, the size goes to 16, which needs 120 x 68 = 8160, and then to 32, which fits with 2040. The loop ends because the count shrinks with each doubling and reaches one cell at the latest when the tile is larger than the rect. The cost is that such a pattern can become coarser in one jump while its rect grows, which I accept for sprites this small.

`PaintImage` also needs a change, since it shrinks `full` to the sprite's proportions when `preserveAspect` is set. For the 160 x 100 example, that would leave a centred 100 x 100 area and bare strips of 30 on either side. Tiles already keep the sprite's proportions, so the flag has nothing left to protect on a tiled image. I exclude `Tiled` from that condition, and the other types still take it as before.

Rounding deserves a thought. With a fractional scale, a rect meant to hold exactly two tiles may divide to slightly more than two, and `ceil` then gives a third column. Its intersection with the element is a sliver far thinner than a pixel, or empty, in which case `FillRect` returns at once. I therefore add no tolerance, which would only risk leaving a gap with large tiles.

A test should paint the 64 x 64 sprite on the 160 x 100 rect and expect six quads, with the cut coordinates 0.5 and 0.4375 on the last column and the upper row. A second case should pin the limit with the 8-pixel sprite. Others should check that `preserveAspect` leaves the tiled area at full size, that a `Simple` image still gives one quad, and that a rotated tiled image has its outer corners where the stretched one has them.

@@ -6,7 +6,8 @@
  * are emitted; world canvases get a second pass that projects the emitted vertices through the
  * camera. Textures are resolved by name on the way, uploading library pictures when needed, so
  * painting requires a current GL context. Text is cut into measured pieces and lines that are
- * cached between paints, while colours and positions are read afresh at each draw.
+ * cached between paints, while colours and positions are read afresh at each draw. A tiled image
+ * becomes one quad per repeat of its sprite, each cut at the element's rect.
  */
 #include "engine/render/ui_painter.h"
 
@@ -43,6 +44,29 @@
 Vec2 Rotate(Vec2 p, Vec2 pivot, float cs, float sn) {
     const Vec2 d = p - pivot;
     return pivot + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+}
+
+// The most quads one tiled shape may take; an outline draws the shape four more times. A 32-pixel
+// tile over 1920 x 1080 needs 60 x 34 = 2040 and still fits.
+constexpr float kMaxTiles = 2048;
+
+// How a tiled image is divided: the size of one tile and how many cover the rect, the cut ones at
+// the far edges included.
+struct TileGrid {
+    Vec2 tile;
+    int columns, rows;
+};
+
+// Both sizes must be positive. Where the wanted tile would need too many quads, it is doubled until
+// the grid fits: the pattern gets coarser but keeps its proportions. An 8-pixel tile over
+// 1920 x 1080 ends up at 32.
+TileGrid FitTiles(Vec2 area, Vec2 tile) {
+    Vec2 count = glm::ceil(area / tile);
+    while (count.x * count.y > kMaxTiles) {
+        tile *= 2.0f;
+        count = glm::ceil(area / tile);
+    }
+    return TileGrid{tile, static_cast<int>(count.x), static_cast<int>(count.y)};
 }
 
 // Where a ray from c along d leaves the rect.
@@ -292,7 +316,9 @@
     // A null sprite is not an error: the image is then drawn as a plain rectangle in its colour.
     const Sprite* sprite = FindSprite(image.sprite);
     Rect full = rt.screenRect();
-    if (sprite && image.preserveAspect && full.size.x > 0 && full.size.y > 0) {
+    // Tiles have the sprite's proportions already, so a tiled image keeps its whole rect.
+    const bool fit = image.preserveAspect && image.type != ImageType::Tiled;
+    if (sprite && fit && full.size.x > 0 && full.size.y > 0) {
         // Shrinks the longer side and keeps the centre. A 200 x 100 sprite in a 100 x 100 rect has
         // want = 2 and have = 1, so the height becomes 100 / 2 = 50.
         const float want = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
@@ -339,8 +365,28 @@
                                const Sprite* sprite, Vec2 offset) {
     const float rot = rt.rotationZ();
     const Vec2 pivot = rt.LocalToScreen(Vec2(0));
-    // Other image types ignore the fill amount, and a full fill needs no cutting, so both take the
-    // whole rect.
+    if (image.type == ImageType::Tiled && sprite) {
+        // One sprite pixel per canvas unit, so the pattern scales with the rest of the canvas.
+        const Vec2 pixels(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+        const Vec2 tile = pixels * glm::abs(rt.screenScale());
+        // A sprite without a usable size cannot be repeated and is stretched below.
+        if (tile.x > 0 && tile.y > 0 && !full.empty()) {
+            const TileGrid grid = FitTiles(full.size, tile);
+            // Rows and columns count from the bottom-left corner, so the cut tiles are at the top
+            // and on the right.
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int col = 0; col < grid.columns; ++col) {
+                    const Vec2 step(static_cast<float>(col), static_cast<float>(row));
+                    const Rect cell{full.min + grid.tile * step, grid.tile};
+                    // The sprite spans the whole cell, so a cut tile is cropped, not squeezed.
+                    FillRect(Rect::Intersect(cell, full), cell, rot, pivot, color, sprite, offset);
+                }
+            }
+            return;
+        }
+    }
+    // Types other than Filled ignore the fill amount, and a full fill needs no cutting, so both
+    // take the whole rect.
     if (image.type != ImageType::Filled || image.fillAmount() >= 1.0f) {
         FillRect(full, full, rot, pivot, color, sprite, offset);
         return;
@@ -369,7 +415,8 @@
 void UiPainter::FillRect(const Rect& draw, const Rect& full, float rotationDeg, Vec2 pivot, uint32_t color,
                          const Sprite* sprite, Vec2 offset) {
     if (draw.empty()) return;
-    // Sprite coordinates: v runs down the picture, UI y runs up.
+    // Sprite coordinates: v runs down the picture, UI y runs up. The picture spans `full`, which is
+    // the element's rect or, for a tiled image, a single tile.
     auto uv = [&](Vec2 p) {
         return ImVec2(full.size.x > 0 ? (p.x - full.min.x) / full.size.x : 0,
                       full.size.y > 0 ? 1.0f - (p.y - full.min.y) / full.size.y : 0);
